The tests for reading JSON Lines recordings use a source that gives as many bytes as there is room for. A pipe gives what has come, so a line, a character or a byte order mark can arrive in parts, and no test here covers that. I want the tests in this file to show that a recording reads the same, including its damage, when it arrives in small pieces. They should also cover names with multi-byte characters, line ends at the edge of a piece, a last line that is cut short, and an overlong line behind others.

At present `readText` makes a single call, `readAll(octetsOf(text))`. `readAll` has a second parameter, the largest number of bytes that the source gives per call, and its default is `SIZE_MAX`. The source therefore fills whatever room it is offered. The texts in these tests are mostly well under a hundred bytes, so they probably reach the reader in one piece.

That is the friendliest input a line reader can get. A source in this program is allowed to give only what has come, which is what happens when a recording is read from a pipe while somebody still writes it. Mistakes at the edge of a piece, such as a line end that is missed or an offset that is counted per piece, would not show in any of these tests.

The natural place for the remedy is `readText`, because the tests here get their contents through it. It will still read the text whole and return that reading, so the existing expectations keep their meaning. In addition it will read the same bytes again for each of a few piece sizes and expect the same result. Existing tests then cover pieces without being written a second time.

The other way would be a parameterized fixture with the piece size as its parameter. That would turn each `TEST` into a `TEST_P`, change the names of the tests, and force one set of sizes on all of them. The sizes have to differ: a test about a three-byte mark wants tiny pieces, while the one about the longest line must avoid them. An argument with a default value handles that more simply.

The default sizes are 1 and 5. One byte at a time puts an edge behind every byte, which is the hardest division of a line. It never brings the end of one line together with the beginning of the next, though. Five does: the line `{"do": "end"}` has 13 bytes and a line feed, so the third piece holds bytes 10 to 14, which are the last four bytes of that line and the first byte of whatever follows.

Comparing two readings needs some code, because the item types declare no equality. `expectSame` compares the damage offset, the damage message and the number of items, then the kind and the time of each item. For a state it also compares the number. For a report it compares the name, the manufacturer data, the services and the RSSI, which is what an `advertise` line can say. A different count or kind ends the comparison early, since the lookups that follow would otherwise go wrong.

Failures have to stay readable now that one call reads a text several times. A trace names the piece size and another names the item. The loop over the damage cases gets a trace with the line itself, because a mismatch inside `readText` would otherwise not say which of the cases it belongs to.

Names deserve a case of their own, since a piece can end inside a character. The new test uses one name with a character of two bytes and one of three, and a second name with a character of four. Read one byte at a time, each of these characters is divided. The expected names are the same bytes that stand in the text, so both lost and replaced bytes would show.

Line ends need sizes chosen for the purpose. In a text that begins with `{"do": "end"}` and CR LF, pieces of 13 bytes end before the CR, pieces of 14 end between CR and LF, and pieces of 15 end right behind the LF. Pieces of 16 also carry the first byte of the second line. Today such a text would be read only as a whole; with the new sizes all five readings must give two items, the second one at 1'000'000 microseconds.

The byte order mark is similar. It has three bytes, so pieces of 1 and 2 divide it, and a first piece of 3 holds the mark and nothing else. The two tests that begin with the mark get these sizes. For the one with `garbage`, the expected offset remains 3 plus 14, so 17, and the readings in pieces must report 17 as well. An offset that forgets the mark when it arrives in parts would fail there.

A recording whose writer stops inside a line is the other thing that a pipe makes likely. The damage cases put a line feed behind each bad line, so none of them has this form. The new test puts one good line first and then 1 to 12 of the 13 bytes of another. No such beginning is a complete JSON object, so I expect one item and damage at byte 14, where the cut line begins. With three bytes left, for example, the text ends in `{"d` and the message must begin with "damaged at byte 14: ".

The test for the longest line needs care with time. The limit is 1'048'576 bytes, and if the reader looks through its buffer again after each arrival, pieces of one byte could make that test very slow. I have not established whether it does, and the test should not depend on it. Pieces of 4096 bytes still divide the line, into 256 parts, and the line feed then comes separately if the reader offers that much room at once.

That test also looks only at an overlong line at the very beginning, where the expected offset is 0. A reader that always reported 0 for such a line would pass. I therefore add a text with a short line, a line of exactly the limit, and a line one byte over it. The expected result is two items and damage at 14 plus the limit plus 1, which is 1'048'591. This also shows that the limit counts for each line separately and not for the text.

Only the tests change, and the new expectations follow from what the reader promises: a source may give fewer bytes than there is room for, and damage is placed where the first thing begins that is not whole. The existing checks all remain, with the same expected values. The cost is that most texts are read three times instead of once, which hardly matters at their size.

@@ -7,14 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace nearcast::replay {
 
 namespace {
 
 using Times = std::vector<std::int64_t>;
 
-// Hands the bytes of the text to readAll, which reads them as JSON Lines.
-Contents readText(std::string_view text) { return readAll(octetsOf(text)); }
+// Expects two readings of one text to hold the same items and to end in the same damage, if any. Of
+// a report it compares what a line can say.
+void expectSame(const Contents& pieced, const Contents& whole) {
+    EXPECT_EQ(pieced.damagedAt, whole.damagedAt);
+    EXPECT_EQ(pieced.damage, whole.damage);
+    ASSERT_EQ(pieced.items.size(), whole.items.size());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(pieced.items[i].index(), whole.items[i].index());
+        EXPECT_EQ(timeOf(pieced.items[i]).count(), timeOf(whole.items[i]).count());
+        if (const auto* state = std::get_if<RecordedState>(&whole.items[i])) {
+            EXPECT_EQ(std::get<RecordedState>(pieced.items[i]).state, state->state);
+        }
+        if (const auto* wanted = std::get_if<RecordedReport>(&whole.items[i])) {
+            const auto& found = std::get<RecordedReport>(pieced.items[i]);
+            EXPECT_EQ(found.report.name, wanted->report.name);
+            EXPECT_EQ(found.report.manufacturerData, wanted->report.manufacturerData);
+            EXPECT_EQ(found.report.services, wanted->report.services);
+            EXPECT_EQ(found.report.RSSI, wanted->report.RSSI);
+        }
+    }
+}
+
+// Hands the bytes of the text to readAll, which reads them as JSON Lines, and gives what it read.
+// The same bytes are then read in pieces of each of the steps, which must make no difference.
+Contents readText(std::string_view text, std::initializer_list<std::size_t> steps = {1, 5}) {
+    const Octets file = octetsOf(text);
+    Contents whole = readAll(file);
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        expectSame(readAll(file, step), whole);
+    }
+    return whole;
+}
 
 TEST(JsonLinesReader, ReadsAdvertisements) {
     // The time 0.5 s becomes 500'000 microseconds, and service "x" reads as the UUID "X". A line
@@ -32,6 +67,17 @@
     EXPECT_FALSE(reports[0].malformed);
 }
 
+TEST(JsonLinesReader, KeepsCharactersThatArriveInPieces) {
+    // The first name has a character of two bytes and one of three, the second name one of four.
+    const auto reports = readText(
+                             "{\"do\": \"advertise\", \"name\": \"\xC3\xA9\xE2\x82\xAC\", \"RSSI\": -60}\n"
+                             "{\"do\": \"advertise\", \"name\": \"\xF0\x9F\x93\xA1\", \"RSSI\": -60}\n")
+                             .reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].report.name, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(reports[1].report.name, "\xF0\x9F\x93\xA1");
+}
+
 TEST(JsonLinesReader, TakesAbsentServicesForTheDongleServiceAndAnEmptyListForNone) {
     // The first line has no "services" key, so it gets the dongle service; the second has an empty
     // list, so it gets no service at all.
@@ -71,8 +117,19 @@
     EXPECT_EQ(contents.items.size(), 2U);
 }
 
+TEST(JsonLinesReader, FindsLineEndsWhereverAPieceEnds) {
+    // The first line has 13 bytes before its CR LF, so the first piece ends before the CR, between
+    // CR and LF, behind the LF, or one byte into the second line.
+    const Contents contents =
+        readText("{\"do\": \"end\"}\r\n{\"at\": 1, \"do\": \"end\"}\r\n", {13, 14, 15, 16});
+    EXPECT_FALSE(contents.damagedAt) << contents.damage;
+    ASSERT_EQ(contents.items.size(), 2U);
+    EXPECT_EQ(timeOf(contents.items[1]).count(), 1'000'000);
+}
+
 TEST(JsonLinesReader, PassesOverAByteOrderMark) {
-    const Contents contents = readText("\xEF\xBB\xBF{\"do\": \"end\"}\n");
+    // Pieces of 1 and 2 bytes divide the mark; the first piece of 3 bytes is the mark alone.
+    const Contents contents = readText("\xEF\xBB\xBF{\"do\": \"end\"}\n", {1, 2, 3});
     EXPECT_FALSE(contents.damagedAt) << contents.damage;
     EXPECT_EQ(contents.items.size(), 1U);
 }
@@ -80,7 +137,20 @@
 TEST(JsonLinesReader, CountsAByteOrderMarkAmongTheBytesBeforeDamage) {
     // Damage is placed at 3 bytes of mark plus the 14 bytes of `{"do": "end"}\n`, where "garbage"
     // begins.
-    EXPECT_EQ(readText("\xEF\xBB\xBF{\"do\": \"end\"}\ngarbage\n").damagedAt, 3U + 14U);
+    EXPECT_EQ(readText("\xEF\xBB\xBF{\"do\": \"end\"}\ngarbage\n", {1, 2, 3}).damagedAt, 3U + 14U);
+}
+
+TEST(JsonLinesReader, TakesALastLineThatIsCutShortForDamage) {
+    // A writer that stops inside its second line leaves 1 to 12 of the line's 13 bytes. The damage
+    // is where that line begins, behind the 14 bytes of the first one.
+    const std::string line = R"({"do": "end"})";
+    for (std::size_t left = 1; left < line.size(); ++left) {
+        SCOPED_TRACE(line.substr(0, left));
+        const Contents contents = readText(line + "\n" + line.substr(0, left));
+        EXPECT_EQ(contents.items.size(), 1U);
+        EXPECT_EQ(contents.damagedAt, 14U);
+        EXPECT_EQ(contents.damage.rfind("damaged at byte 14: ", 0), 0U) << contents.damage;
+    }
 }
 
 struct DamageCase {
@@ -105,6 +175,7 @@
     };
     const std::string good = "{\"do\": \"end\"}\n\n";
     for (const DamageCase& one : cases) {
+        SCOPED_TRACE(one.line);
         const Contents contents = readText(good + one.line + "\n" + good);
         EXPECT_EQ(contents.items.size(), 1U) << one.line;
         EXPECT_EQ(contents.damagedAt, good.size()) << one.line;
@@ -117,10 +188,14 @@
 TEST(JsonLinesReader, TakesALineOfMoreThanALimitForDamage) {
     std::string line = R"({"do": "end"})";
     // The line is padded with spaces to exactly the limit and is still read; one space more makes
-    // it damage at byte 0.
+    // it damage at byte 0. Smaller pieces than these could take long for a line of this length.
     line.resize(JsonLinesReader::longestLine, ' ');
-    EXPECT_EQ(readText(line + "\n").items.size(), 1U);
-    EXPECT_EQ(readText(line + " \n").damagedAt, 0U);
+    EXPECT_EQ(readText(line + "\n", {4096}).items.size(), 1U);
+    EXPECT_EQ(readText(line + " \n", {4096}).damagedAt, 0U);
+    // The limit is for each line alone, and the damage is where the line begins that breaks it.
+    const Contents contents = readText("{\"do\": \"end\"}\n" + line + "\n" + line + " \n", {4096});
+    EXPECT_EQ(contents.items.size(), 2U);
+    EXPECT_EQ(contents.damagedAt, 14U + JsonLinesReader::longestLine + 1U);
 }
 
 }  // namespace
